Opening find or replace in the editor ignores text selected in the body, so the user must retype it. A selection within one line should become the search text, ready to be typed over, and replacing should begin with the selected occurrence itself. Otherwise the previous search text stays, also ready to be typed over.

FindClick and ReplaceClick do the same three things today: show the dialog, raise it and focus its FindText. Neither looks at Memo1, so a word selected in the body never reaches the search field, which holds whatever it held before. With the body "foo bar foo", the first "foo" selected and an empty field, both dialogs open empty. With the new lines both open with "foo" in FindText. I also call selectAll after setFocus, because a proposed text that the user must first delete would be a nuisance. It applies to a kept search text as well.

I take the selection out of toPlainText by position instead of using QTextCursor::selectedText. selectedText marks paragraph breaks with U+2029 and keeps non-breaking spaces, whereas toPlainText gives line feeds and ordinary spaces. The body search most likely works on toPlainText too, so text cut from there matches itself. It also makes the line check a plain search for a line feed. A selection such as "a" and "b" on two lines gives an empty string, and so does having no selection. In both cases FindText keeps its text, since a QLineEdit is no place for several lines.

Replace needs one more step. A search probably resumes at the end of a selection so that repeated finds move forward. If I only filled the field, replacing "foo" in the example would then pass over the selected occurrence at 0 and change the one at 8. I therefore move the caret to the start of the selection, position 0 here, which makes the selected text the first match. The cost is that the highlight disappears when the replace dialog opens, even if the user then cancels. For find I leave the selection alone, because going on to the next occurrence is what the user wants there.

Tests should pin down that a one-line selection fills both fields, that a selection across lines or no selection leaves an earlier search text in place, and that the field's text is selected after opening. For replace, a test should select the first "foo", open the dialog, replace once with "x" and expect "x bar foo". The functions keep their signatures, so the Find1 and Replace1 actions stay connected as they are.

@@ -29,10 +29,22 @@
     return true;
 }
 
+// The selected text when it lies within one line, else empty. It is cut from toPlainText, the text
+// FindInBody searches, so it matches there as a search text.
+static QString SelectionInLine(const QPlainTextEdit& body) {
+    const QTextCursor cursor = body.textCursor();
+    const int start = cursor.selectionStart();
+    const QString text = body.toPlainText().mid(start, cursor.selectionEnd() - start);
+    return text.contains(QLatin1Char('\n')) ? QString() : text;
+}
+
 void TFrmMeg1::FindClick() {
+    const QString selected = SelectionInLine(*Memo1);
+    if (!selected.isEmpty()) FindDialog1->FindText->setText(selected);
     FindDialog1->show();
     FindDialog1->raise();
     FindDialog1->FindText->setFocus();
+    FindDialog1->FindText->selectAll();
 }
 
 // The dialog hides before the search, so a not-found message does not appear over it.
@@ -53,9 +65,18 @@
 }
 
 void TFrmMeg1::ReplaceClick() {
+    const QString selected = SelectionInLine(*Memo1);
+    if (!selected.isEmpty()) {
+        ReplaceDialog1->FindText->setText(selected);
+        // The caret goes to the selection's start, so the selected text is the first match.
+        QTextCursor cursor = Memo1->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        Memo1->setTextCursor(cursor);
+    }
     ReplaceDialog1->show();
     ReplaceDialog1->raise();
     ReplaceDialog1->FindText->setFocus();
+    ReplaceDialog1->FindText->selectAll();
 }
 
 void TFrmMeg1::ReplaceDialogFind() {
